When a member of the simulator's state file is missing or unusable, the StateError says only what was expected, so an absent member reads exactly like one of the wrong type. The message should also say what was found there, so that a hand-edited file can be repaired quickly.

ReadText throws the same StateError when Find returns null and when the member is present but not a string. The checks on next_nsu, payments and cancelled also fold absence and a wrong type into one condition with one message, and next_nsu adds the range check to it. The path tells the reader where to look, but not whether to add a member, change its type or correct a number.

I want one helper that takes the pointer Find returns and describes it, because that pointer already carries both facts. Splitting each condition into a missing case and a wrong-type case would repeat the same branch four times and still not show an out-of-range number. The description goes after the present wording, so each message keeps its path and expectation as a prefix. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

Numbers, booleans and null are short, so I print them as JSON through the rapidjson Writer. Strings, arrays and objects are named only by kind: they can be long, and a string can hold bytes that do not belong in an error message. With next_nsu at 1000000, the message today is "next_nsu: expected a whole number from 0 to 999999"; it becomes the same text followed by ", found 1000000". If the first payment has no nsu, "payments[0].nsu: expected a text" gains ", found no such member", while an unquoted 123 gives ", found 123".

The conditions themselves stay as they are, so the same files are accepted and refused, and the exception type remains StateError. The comment on ReadText quotes a message, so its example has to follow. Tests should pin down a missing member, a number where a text belongs, a next_nsu outside the range, and a string given for cancelled, which should report ", found a text".

@@ -87,12 +87,25 @@
   return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
-// Throws a StateError named after its path, such as "payments[3].nsu: expected a text", and
-// converts the text to code page 1252 as Payment keeps it.
+// The end of an error message: what stands in place of the expected member. Numbers, booleans and
+// null are shown as JSON; texts, arrays and objects can be long, so only their kind is named.
+std::string Found(const rapidjson::Value* value) {
+  if (value == nullptr) return ", found no such member";
+  if (value->IsString()) return ", found a text";
+  if (value->IsArray()) return ", found an array";
+  if (value->IsObject()) return ", found an object";
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value->Accept(writer);
+  return ", found " + std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Throws a StateError named after its path, such as "payments[3].nsu: expected a text, found 7",
+// and converts the text to code page 1252 as Payment keeps it.
 std::string ReadText(const rapidjson::Value& object, const char* key, const std::string& where) {
   const rapidjson::Value* text = Find(object, key);
   if (text == nullptr || !text->IsString())
-    throw StateError(where + "." + key + ": expected a text");
+    throw StateError(where + "." + key + ": expected a text" + Found(text));
   return Utf8ToAnsi(std::string(text->GetString(), text->GetStringLength()));
 }
 
@@ -173,11 +186,12 @@
   const rapidjson::Value* next = Find(doc, "next_nsu");
   // The range matches the six-digit NSU that SixDigits prints and Approve wraps at 1000000.
   if (next == nullptr || !next->IsInt() || next->GetInt() < 0 || next->GetInt() > 999999) {
-    throw StateError("next_nsu: expected a whole number from 0 to 999999");
+    throw StateError("next_nsu: expected a whole number from 0 to 999999" + Found(next));
   }
   state.next_nsu = next->GetInt();
   const rapidjson::Value* payments = Find(doc, "payments");
-  if (payments == nullptr || !payments->IsArray()) throw StateError("payments: expected an array");
+  if (payments == nullptr || !payments->IsArray())
+    throw StateError("payments: expected an array" + Found(payments));
   for (rapidjson::SizeType i = 0; i < payments->Size(); ++i) {
     const std::string at = "payments[" + std::to_string(i) + "]";
     const rapidjson::Value& object = (*payments)[i];
@@ -186,7 +200,7 @@
                     ReadText(object, "date", at), ReadText(object, "value", at)};
     const rapidjson::Value* cancelled = Find(object, "cancelled");
     if (cancelled == nullptr || !cancelled->IsBool()) {
-      throw StateError(at + ".cancelled: expected true or false");
+      throw StateError(at + ".cancelled: expected true or false" + Found(cancelled));
     }
     payment.cancelled = cancelled->GetBool();
     // Through Add, so a file with more than kMaxPayments payments keeps only the newest ones.
